The crash test hides a writer process that fails on its own. If the writer dies from another signal after its first report, the round counts it as killed. If it ends before that report, the failure does not say how. Both should fail naming the writer's own end, since that points to the fault.

Each round is meant to study a writer that the test itself stops with SIGKILL. The present check only asks for WIFSIGNALED(status), which is true for any terminating signal. A writer that crashes during the random sleep is already dead when kill runs, so waitpid returns the status of the crash and the round goes on as if the kill had landed. The other gap comes earlier: the first read is asserted directly, so a writer that ends before reporting makes the test return before waitpid, and its exit code is never looked at.

Two examples show the difference. Suppose the writer reports once and then dies from SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true and the assertion passes; with the signal compared to SIGKILL it fails with "the writer ended by itself: signal 11". Suppose instead the writer leaves with exit code 4 before its first report. Today the read returns 0, and the failure only compares 0 with sizeof report. With the wait done first, the message ends in "exit code 4".

I keep the result of the first read in a flag and assert it together with the status after waitpid. Simply adding a message to the read assertion would not help, because the status is unknown at that point. I also send SIGKILL only when a report arrived, so without one the status can only describe an end that the test did not cause. The flag has to stay in the final condition: a SIGKILL from elsewhere before the first report would otherwise pass and leave the round without a report. A small helper turns the status into text, because WEXITSTATUS means nothing for a process that a signal ended.

If the first read fails while the writer still runs, waitpid blocks until the writer ends. The writer probably has its own time limit, so that wait should be bounded, but this is worth checking. A normal round keeps its order of first report, random sleep, kill and wait, and it still passes because its status carries SIGKILL. The test itself should pin down that only this signal, after at least one report, lets a round continue to the reading of the remaining reports.

@@ -83,6 +83,12 @@
     }
 }
 
+// How a writer ended, in words for a failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Transaction -> records found for it, checking that each is whole.
 std::map<int, int> transactionsIn(Store& s, std::string& problems) {
     std::map<int, int> found;
@@ -132,14 +138,18 @@
             // The one in flight may or may not have committed: skip its number.
             next = report.transaction + 2;
         };
-        // Let it get going, then kill it anywhere.
-        ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-        take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-        kill(child, SIGKILL);
+        // Let it get going, then kill it anywhere. One that never reported is
+        // not killed, so that its status tells how it ended.
+        const bool started = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (started) {
+            take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+            kill(child, SIGKILL);
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << endOf(status);
         while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) take();
         ::close(fds[0]);
         unreported.insert(next - 1);
